Converting between UTF-8 and UTF-16 builds a complete UTF-32 copy of the text before any output is written. Checking whether a text is well-formed UTF-8 costs even more: it decodes everything into such a copy, encodes it all back and compares, only to return a yes or no. Disk names, INI values and typed text go through these calls, so the temporary buffers are pure waste. Please make these conversions and the validity check work without an intermediate copy. Results must stay exactly the same, including how ill-formed input is replaced.

At present every conversion passes through a `std::u32string`, except that `SjisToUtf8` and `Utf8ToSjis` return pure ASCII text as a direct copy. `DecodeUtf8` and `DecodeUtf16` each fill one and return it, and `EncodeUtf8` and `EncodeUtf16` each read one from start to end. `Utf8ToUtf16` and `Utf16ToUtf8` simply compose the two steps, so the complete text exists as UTF-32 before the first output unit is written.

For an ASCII text of n bytes, `Utf8ToUtf16` reserves n code points, which is 4n bytes, and then n UTF-16 units, which is another 2n bytes. Only the second buffer is ever returned. The first one exists because the decoder has no other way to hand over its code points.

`IsValidUtf8` is the clearest case. It decodes the text, encodes the result again and compares that with the input, so it creates two strings to produce one `bool`. The reason for the detour is stated in its comment: the decoder replaces ill-formed parts with U+FFFD, and a text can also hold a genuine U+FFFD, so the decoded string alone does not show whether anything was wrong. Yet the decoder knows the answer at the moment it makes each replacement. It just discards it.

The callers make this worth fixing. The loose file index asks `IsValidUtf8` about disk names that are not ASCII, and the INI reader asks it about a value before choosing between UTF-8 and Shift-JIS. When the value is UTF-8, the reader then decodes the same value a second time through `Utf8ToUtf16`. These are short strings, where the allocation probably costs more than the decoding itself.

My approach is to let both decoders take a callable and pass it each code point as soon as it is known. `DecodeUtf8` additionally returns whether the whole text was well-formed. The encoding rules move into `AppendUtf8` and `AppendUtf16`, which write a single code point to the end of a string. A conversion between the two Unicode encodings is then one decoder with one append function as its sink, and the output string is the only buffer.

I consider two alternatives. A separate validator for `IsValidUtf8` would be easy to write, but it would repeat the rules for lead bytes and continuation ranges, and two copies of those rules can drift apart. If that happened, the validator could accept a text in which the decoder still replaces something. The other option is a function that reads one code point and advances a position. That works too, but it would restructure the entire decoding loop, whereas a sink leaves the loop as it is and only changes where its results go.

The sink is a template parameter and not a `std::function`. A `std::function` would add an indirect call for every character and might allocate, which would work against the purpose. The templates stay in the anonymous namespace and are instantiated only here, so the header needs no change and callers see the same functions with the same signatures.

The Shift-JIS directions keep their UTF-32 buffer. `EncodeSjis` takes a whole `std::u32string`, since iconv converts buffers, and calling it for one character at a time would be a poor trade. `Utf8ToSjis` and `Utf16ToSjis` therefore collect the code points into a `std::u32string` with a small lambda, reserve the same size as the decoders reserve today, and pass the result on. `EncodeUtf8` and `EncodeUtf16` also remain, as short loops over the append functions, because the decoded Shift-JIS text still arrives as a `std::u32string`. I extend the comment near the top that calls code points the hub between the encodings, so that it says which conversions hold a whole text and which do not.

Take the four bytes F0 9F 98 80, which encode U+1F600. Under the present lines, `Utf8ToUtf16` first builds a one-element UTF-32 string and then splits that element into D83D DE00. Under the new lines, `DecodeUtf8` calls the sink once with 0x1F600, and `AppendUtf16` subtracts 0x10000 to get 0xF600 and writes D83D DE00 straight into the result. In the opposite direction, `DecodeUtf16` combines the pair and `AppendUtf8` writes the same four bytes again.

For ill-formed input, consider E3 81 41, a three-byte sequence cut short by the letter A. The decoder stops at 41, emits U+FFFD once and resumes at that byte, so the code points are U+FFFD and U+0041. Today `IsValidUtf8` encodes them as EF BF BD 41, finds that this differs from the input and returns false. With the new code the failed sequence clears `valid`, and the function returns false without building anything. The code points passed on, and hence the converted text, are the same in both versions.

The case that needs the most care is EF BF BD, which is a correctly encoded U+FFFD. The present round trip reproduces the same three bytes and returns true. The new version must not infer an error from the value it emits, so the flag is driven by `ok` and by the branch for bytes that can start no sequence, and never by comparing a code point with `kReplacementChar`. That branch has to clear the flag too, since a lone FF never reaches the line that tests `ok`. An empty text never enters the loop and remains valid, just as an empty string equals its own round trip today.

The reservations need a check as well. A UTF-8 text never produces more UTF-16 units than it has bytes: sequences of one to three bytes give one unit, four bytes give two, and each replacement consumes at least one byte. Reserving `utf8.size()` in `Utf8ToUtf16` is therefore always enough. `Utf16ToUtf8` can need up to three bytes per unit, so a reservation of `utf16.size()` may still have to grow for Japanese text. That is comparable to today, where the encoder reserves one byte per code point, and I prefer it to reserving three times the length for text that is often ASCII.

One thing I leave alone on purpose is that `IsValidUtf8` reads to the end even after it has met an error. Stopping early would require the sink to be able to cancel the loop, which complicates every other user of the decoder. The strings in question are short, and the scan no longer allocates, so the gain would be small.

A test should pin down the behaviour that could slip here. `IsValidUtf8` should return true for the empty text, for EF BF BD and for F0 9F 98 80, and false for E3 81 41, for a lone FF and for a sequence cut off at the very end. An ill-formed part followed by valid text also matters, because it shows that a later good character does not set the flag back to true. For the conversions, a surrogate pair and a lone surrogate in the middle of a text are enough to check that the sinks receive the right code points in order. The fuzz target already checks that converted Shift-JIS is valid UTF-8 and that its UTF-16 form converts to the same bytes, so it exercises both new paths against the ones that still use a buffer.

@@ -11,6 +11,8 @@
 
 // Code points are the hub between the three encodings; CP932 is iconv's job, UTF-8 and UTF-16 are ours,
 // so that ill-formed input is replaced by our rules rather than by whatever the C library does.
+// Only the CP932 conversions hold a whole text as UTF-32, since iconv works on buffers; between UTF-8 and
+// UTF-16 each code point goes straight from the decoder to the output.
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
 constexpr const char* kUtf32 = "UTF-32LE";
 #else
@@ -121,15 +123,17 @@
   return out;
 }
 
-std::u32string DecodeUtf8(std::string_view in) {
-  std::u32string out;
-  out.reserve(in.size());
+// Calls sink with each code point, and with kReplacementChar once per maximal ill-formed subpart. Returns
+// whether the whole text was well-formed, which the output alone cannot tell: a text may hold U+FFFD itself.
+template <typename Sink>
+bool DecodeUtf8(std::string_view in, Sink sink) {
+  bool valid = true;
   size_t i = 0;
   const size_t n = in.size();
   while (i < n) {
     const unsigned char b = static_cast<unsigned char>(in[i]);
     if (b < 0x80) {
-      out.push_back(b);
+      sink(b);
       ++i;
       continue;
     }
@@ -150,7 +154,8 @@
       if (b == 0xF0) lo = 0x90;  // overlong
       if (b == 0xF4) hi = 0x8F;  // above U+10FFFF
     } else {
-      out.push_back(kReplacementChar);
+      sink(kReplacementChar);
+      valid = false;
       ++i;
       continue;
     }
@@ -170,64 +175,68 @@
       lo = 0x80;
       hi = 0xBF;
     }
-    out.push_back(ok ? cp : kReplacementChar);
+    sink(ok ? cp : kReplacementChar);
+    valid = valid && ok;
     i = j;  // on failure j is the offending byte, which starts the next attempt
   }
-  return out;
-}
-
-std::u32string DecodeUtf16(std::u16string_view in) {
-  std::u32string out;
-  out.reserve(in.size());
+  return valid;
+}
+
+// Calls sink with each code point, and with kReplacementChar for each lone surrogate.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view in, Sink sink) {
   for (size_t i = 0; i < in.size(); ++i) {
     const char16_t c = in[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
-      out.push_back(0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(in[i + 1]) - 0xDC00));
+      sink(0x10000 + ((char32_t(c) - 0xD800) << 10) + (char32_t(in[i + 1]) - 0xDC00));
       ++i;
     } else if (c >= 0xD800 && c <= 0xDFFF) {
-      out.push_back(kReplacementChar);
+      sink(kReplacementChar);
     } else {
-      out.push_back(c);
-    }
-  }
-  return out;
+      sink(c);
+    }
+  }
+}
+
+void AppendUtf8(std::string* out, char32_t c) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else if (c < 0x10000) {
+    out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  } else {
+    out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+  }
 }
 
 std::string EncodeUtf8(const std::u32string& in) {
   std::string out;
   out.reserve(in.size());
-  for (char32_t c : in) {
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
-  }
-  return out;
+  for (char32_t c : in) AppendUtf8(&out, c);
+  return out;
+}
+
+void AppendUtf16(std::u16string* out, char32_t c) {
+  if (c < 0x10000) {
+    out->push_back(static_cast<char16_t>(c));
+  } else {
+    c -= 0x10000;
+    out->push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
+    out->push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
+  }
 }
 
 std::u16string EncodeUtf16(const std::u32string& in) {
   std::u16string out;
   out.reserve(in.size());
-  for (char32_t c : in) {
-    if (c < 0x10000) {
-      out.push_back(static_cast<char16_t>(c));
-    } else {
-      c -= 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
-    }
-  }
+  for (char32_t c : in) AppendUtf16(&out, c);
   return out;
 }
 
@@ -242,18 +251,35 @@
 
 std::string Utf8ToSjis(std::string_view utf8) {
   if (IsAscii(utf8)) return std::string(utf8);
-  return EncodeSjis(DecodeUtf8(utf8));
-}
-
-std::string Utf16ToSjis(std::u16string_view utf16) { return EncodeSjis(DecodeUtf16(utf16)); }
-
-std::u16string Utf8ToUtf16(std::string_view utf8) { return EncodeUtf16(DecodeUtf8(utf8)); }
-
-std::string Utf16ToUtf8(std::u16string_view utf16) { return EncodeUtf8(DecodeUtf16(utf16)); }
+  std::u32string text;
+  text.reserve(utf8.size());
+  DecodeUtf8(utf8, [&text](char32_t c) { text.push_back(c); });
+  return EncodeSjis(text);
+}
+
+std::string Utf16ToSjis(std::u16string_view utf16) {
+  std::u32string text;
+  text.reserve(utf16.size());
+  DecodeUtf16(utf16, [&text](char32_t c) { text.push_back(c); });
+  return EncodeSjis(text);
+}
+
+std::u16string Utf8ToUtf16(std::string_view utf8) {
+  std::u16string out;
+  out.reserve(utf8.size());  // a text never has more UTF-16 units than UTF-8 bytes
+  DecodeUtf8(utf8, [&out](char32_t c) { AppendUtf16(&out, c); });
+  return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view utf16) {
+  std::string out;
+  out.reserve(utf16.size());
+  DecodeUtf16(utf16, [&out](char32_t c) { AppendUtf8(&out, c); });
+  return out;
+}
 
 bool IsValidUtf8(std::string_view utf8) {
-  // Decoding replaces each ill-formed part; a text that holds U+FFFD itself is told apart by re-encoding.
-  return EncodeUtf8(DecodeUtf8(utf8)) == utf8;
+  return DecodeUtf8(utf8, [](char32_t) {});
 }
 
 }  // namespace TextEncoding
